The shared builder for coins and cakes is hard to read and extend. What distinguishes a coin from a cake is split between score constants at the top of the file and a row of loose arguments at the bottom, ending in a bare true or false. Please gather each kind's map type, sprite set, score and ghost marking in one labelled place. The builder also returns a success flag that is always true, which suggests a failure it never reports, so drop that flag. Built levels, log messages and the results of buildCoins and buildCakes must stay as they are.

Coins and cakes go through one function, buildItems, which takes the scene and four loose values: kind, spriteSet, score and ghostIsMarked. The scores are constants above the function, while the two strings and the bool are written out in the buildCoins and buildCakes calls below it. To learn what a cake is, I have to read kCakeScore at the top, the call at the bottom and the parameter list in between, and match the arguments by position. The trailing true or false says nothing by itself at the call, and kind and spriteSet are both strings, so swapping "Coin" and "coin" would compile without complaint.

The second awkward point is the result. buildItems returns bool, but it ends in return true, and an item whose sprites are missing is logged and passed over with continue. The contract in the header is that a step answers false after it has reported an error through scene.errorOut, so a bool on the helper reads as if it could report one. It cannot, and a reader has to go through the whole loop to find that out.

I put the four values into a small aggregate, CollectableKind, with one constexpr instance for coins and one for cakes, both written with designated initializers. Each value then carries its name where it is set, and the sentence explaining why only a coin's ghost is marked sits beside the two values it explains. buildItems takes the scene and a const reference to the kind, and becomes void. buildCoins and buildCakes keep their signatures, call it and return true themselves, with a comment saying why they have no error to report.

The code also suggests two smaller steps. I could add constants for the strings and the bool next to kCoinScore and kCakeScore, but that makes eight names that still have to be passed in the right order. I could replace the bool with a two-value enum, which labels that one argument and leaves the other three loose. Separate loops for coins and cakes would be worse, because the item, ghost and collider handling would then exist twice and could drift apart. The aggregate fits because the two kinds differ only in data.

Take a Coin object at 120x340 with its sprite set loaded. Today the call passes "Coin", "coin", kCoinScore and true, so the item's record gets score 100 and its ghost gets isGhost true. With the new code kCoinKind supplies the same 100 and true. Now take a Cake at 64x96 when the set "cake" is not loaded. The log text today is: Cake at 64x96 skipped: sprite set "cake" missing. The new code builds the same text from kind.type and kind.spriteSet, the loop moves on to the next object, and buildCakes still answers true.

The strings become const char* members so that the instances can be constexpr. objectsOfKind and initializeObject take const std::string&, so the conversion happens at each call, and these short literals make that cost negligible. In the log expression the explicit std::string around the type used to be redundant, but it now matters: without it the first + would try to add two character pointers. kind.spriteSet is appended to something that is already a std::string, so it needs no wrapping. The new names live in the unnamed namespace, so no other file can come to depend on them.

No caller has to change, since both public functions keep their names, parameters and result. A test should build a level with one coin and one cake and check that the items score 100 and 200, and that isGhost is true on the coin's ghost and false on the cake's. That pair of checks would catch a mix-up between the two instances. A second case with a sprite set left unloaded should check that the step still answers true and that no game object is added for the skipped item.

@@ -15,20 +15,32 @@
 
 namespace {
 
-constexpr int kCoinScore = 100;
-constexpr int kCakeScore = 200;
+// What tells one kind of collectable from the other; the build is the same
+// for both.
+struct CollectableKind {
+  const char* type;       // of its map objects (see objectsOfKind)
+  const char* spriteSet;  // drawn by the item and by its ghost
+  int score;
+  bool ghostIsMarked;  // the ghost's isGhost
+};
+
+// Only a coin's ghost is marked; a cake's ghost has no body to meet anything.
+constexpr CollectableKind kCoinKind{.type = "Coin", .spriteSet = "coin", .score = 100, .ghostIsMarked = true};
+constexpr CollectableKind kCakeKind{.type = "Cake", .spriteSet = "cake", .score = 200, .ghostIsMarked = false};
+
 constexpr int kDelayedPlayMaxFrames = 100;
 
-bool buildItems(LevelScene& scene, const std::string& kind, const std::string& spriteSet, int score,
-                bool ghostIsMarked) {
-  for (tilemap::Object* object : objectsOfKind(scene, kind)) {
+// Builds the items of one kind; one whose sprites are missing is logged and
+// skipped.
+void buildItems(LevelScene& scene, const CollectableKind& kind) {
+  for (tilemap::Object* object : objectsOfKind(scene, kind.type)) {
     double x = object->numberField("x").value_or(0);
     double y = object->numberField("y").value_or(0);
-    auto item = initializeObject(scene, spriteSet, x, y, true);
-    auto ghost = initializeObject(scene, spriteSet, x, y, false);
+    auto item = initializeObject(scene, kind.spriteSet, x, y, true);
+    auto ghost = initializeObject(scene, kind.spriteSet, x, y, false);
     if (!item || !ghost) {
-      platform::log("level", std::string(kind) + " at " + objectPositionText(*object) + " skipped: sprite set \"" +
-                                 spriteSet + "\" missing");
+      platform::log("level", std::string(kind.type) + " at " + objectPositionText(*object) + " skipped: sprite set \"" +
+                                 kind.spriteSet + "\" missing");
       if (item) item->removeSelf();
       if (ghost) ghost->removeSelf();
       continue;
@@ -43,23 +55,28 @@
     GameObjectId ghostId = scene.makeGameObject(ghost);
     GameObject* itemRec = scene.object(itemId);
     itemRec->body = scene.physics.bodyOf(*item);
-    itemRec->score = score;
+    itemRec->score = kind.score;
     itemRec->ghostObject = ghostId;
-    scene.object(ghostId)->isGhost = ghostIsMarked;
+    scene.object(ghostId)->isGhost = kind.ghostIsMarked;
     GameObjectId colliderId = initializeObjectCollider(scene, itemId, scene.magnetRadius);
 
     scene.gameObjects.push_back(itemId);
     scene.gameObjects.push_back(ghostId);
     if (colliderId) scene.gameObjects.push_back(colliderId);
   }
-  return true;
 }
 
 }  // namespace
 
-bool buildCoins(LevelScene& scene) { return buildItems(scene, "Coin", "coin", kCoinScore, true); }
+// Neither step has an error to report: a skipped item does not stop the level.
+bool buildCoins(LevelScene& scene) {
+  buildItems(scene, kCoinKind);
+  return true;
+}
 
-// Only a coin's ghost is marked; a cake's ghost has no body to meet anything.
-bool buildCakes(LevelScene& scene) { return buildItems(scene, "Cake", "cake", kCakeScore, false); }
+bool buildCakes(LevelScene& scene) {
+  buildItems(scene, kCakeKind);
+  return true;
+}
 
 }  // namespace glorp::level
